Calling Post or Get on an RHttpClient whose game object is inactive still puts the request on the network, although no coroutine starts and neither success nor fail can ever run. A POST can therefore take effect on the server without the caller learning of it, and a later retry repeats it. In that state the request must not be sent. Relatedly, when the object is deactivated or destroyed while a request is under way, whatever the callbacks captured stays alive until the network answers. It should be released with the coroutine. Requests on an active object must behave as before.

The cause of the first problem is the order of evaluation in Post and Get. Both call StartCoroutine(Wait(Begin(...))), so Begin is evaluated as an argument before StartCoroutine is entered. Begin is the function that calls engine::HttpClient::Send. By the time the engine looks at the component's object, the request has already been handed over.

Behaviour documents what StartCoroutine does on an inactive object: it logs an error and starts no routine. Nothing then polls the Exchange, so neither callback can run. For a GET this wastes a round trip, but for a POST it is worse, because the server may act on a request whose sender gets no answer. The logged error suggests that nothing happened, which invites a second POST once the object is active again.

The second problem has the same root, namely that the request's state is built outside the coroutine. Exchange holds the done callback next to the result, and the lambda passed to Send owns a share of that Exchange. If the object goes away in mid-request, the routine is dropped, but the network side still keeps the Exchange and, with it, the caller's success and fail. With timeOut at 0 there is no limit on the exchange, so those captures can stay alive for as long as the server stays silent. The present code already cares about this on the normal path, where Wait moves done out so that captures are released when the routine ends.

I want the coroutine to own the whole request. A routine, Run, takes the HttpRequest and the completion by value, calls Begin in its first step, and then polls as Wait does now. IEnumerator's initial_suspend is suspend_always, so creating the routine executes none of its body. The first step runs inside StartCoroutine, and only if the routine is accepted. Sending therefore depends on exactly the condition that decides whether anyone will be there to answer.

The obvious alternative is to test activeInHierarchy at the top of Post and Get. That would duplicate the engine's own rule in two places, and an early return would also lose the error that StartCoroutine logs unless I repeated it. It would do nothing for the captures either. Another option is to call fail for an inactive object. With no routine available, that call would have to happen inside Post or Get, and the code deliberately avoids this even for the offline failure. I leave that case as it is for the callbacks: neither runs, and the engine's error is the signal.

Once Run holds the completion, Exchange only needs the optional result. The callback given to Send still shares the Exchange, so a reply that arrives after the coroutine is gone still writes to live memory. What it keeps alive is now one small result and no caller state. Begin loses its second parameter, and because Run calls Begin, the routine has to be defined after it.

Take a Post with postData "a=1" on an inactive object while the network is reachable. Under the present lines Begin creates the Exchange and Send receives a POST with body "a=1". StartCoroutine then refuses the routine, and a 200 reply ends up in exchange->result, where nobody reads it. Under the new lines Run returns a suspended routine and StartCoroutine refuses it. Begin is never called, so Send is never reached, and the request and both callbacks are freed with the unused routine.

Now take a Get with timeOut 0 on an active object, whose fail captures a shared_ptr, and destroy the object before the server replies. Today the shared_ptr sits in exchange->done, which the Send callback keeps alive until a reply or an abort. With the new lines it sits in the coroutine frame, and the IEnumerator destructor destroys that frame. The runner probably does this as soon as it drops the routine, which is worth confirming in Routines. The caller may notice that its captures are destroyed earlier than before, and that is the intent.

For an active object the timing does not move. The first step still runs synchronously inside Post or Get, so the request leaves during the call and reachability is read at the same moment. The co_yield still comes before the first look at the result, so an offline failure with "Cannot resolve destination host" still arrives in a later frame. One small difference is that an exception thrown while sending would now be caught and logged by the routine runner instead of leaving Post. That matches how failures in a routine's step are treated, and I accept it.

Two coroutine details need care. Parameters live in the frame until the frame is destroyed, which is later than the end of the body, so I still move done into a local before calling it. That keeps the release at the end of the routine as it is now. Both parameters must also be values and not references, because the frame outlives the Post or Get call that created it. The lambdas themselves and the order in which they pick success or fail stay the same.

A test should deactivate the object, call Post against a local server, and check that HttpClient::InFlight() stays 0, that the server sees no request, and that neither callback runs. It should then activate the object, post again, and expect exactly one request and one success. A second test should capture a shared_ptr in fail, hold the reply back, destroy the object, and check that a weak_ptr to it has expired before the reply is let go. The offline case deserves a check that fail does not run inside Get but does run after a further frame.

@@ -1,8 +1,9 @@
 /*
- * Turns each GET or POST into an Exchange shared by the network callback and a coroutine. Begin
- * fills in the result at once when offline, or hands the request to HttpClient, whose callback
- * stores it later. Wait polls once a frame and then runs the completion, which picks success or
- * fail. Since the coroutine runs on this component, callers are answered only while it lives.
+ * Turns each GET or POST into a coroutine, Run, which shares an Exchange with the network callback.
+ * Its first step calls Begin, which fills in the result at once when offline, or hands the request
+ * to HttpClient, whose callback stores it later. Run then polls once a frame and calls the
+ * completion, which picks success or fail. Since the coroutine runs on this component, callers are
+ * answered only while it lives, and nothing is sent while its object is inactive.
  */
 #include "platform/sdk/RHttpClient.h"
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Meeting point of one request: an empty result means still under way, and done is what Wait calls
-// once it is set.
+// Meeting point of one request: the network callback sets the result and Run reads it; empty means
+// still under way. The caller's completion stays out of it, because the network callback may hold
+// the exchange long after the coroutine is gone.
 struct Exchange {
     std::optional<engine::HttpResult> result;
-    std::function<void(const engine::HttpResult&)> done;
 };
 
 // Negative time-outs are folded to 0, so -5 and 0 both mean no limit.
@@ -36,23 +37,9 @@
     return request;
 }
 
-// Waits across frames for the exchange's one completion (never in the frame it started).
-engine::IEnumerator Wait(std::shared_ptr<Exchange> exchange) {
-    // Yielding before the first check keeps even an offline failure, whose result is already set,
-    // from calling back inside Post or Get.
-    do {
-        co_yield nullptr;
-    } while (!exchange->result);
-    // Moving the callback out lets whatever it captured be released as soon as this routine ends,
-    // even if the exchange is still held elsewhere.
-    auto done = std::move(exchange->done);
-    done(*exchange->result);
-}
-
 // Sends the request unless the device has no network, in which case it fails as a phone does.
-std::shared_ptr<Exchange> Begin(engine::HttpRequest request, std::function<void(const engine::HttpResult&)> done) {
+std::shared_ptr<Exchange> Begin(engine::HttpRequest request) {
     auto exchange = std::make_shared<Exchange>();
-    exchange->done = std::move(done);
     if (engine::Reachability::Get() == engine::NetworkReachability::NotReachable) {
         engine::HttpResult offline;
         offline.result = engine::HttpResultKind::ConnectionError;
@@ -65,6 +52,23 @@
         engine::HttpClient::Send(std::move(request), [exchange](const engine::HttpResult& r) { exchange->result = r; });
     }
     return exchange;
+}
+
+// One request from sending to its one completion (never in the frame it started). The request goes
+// out in the first step, which StartCoroutine runs only on an active object: where no routine can
+// wait for the reply, nothing is sent. The parameters are values because the routine outlives the
+// call that made it.
+engine::IEnumerator Run(engine::HttpRequest request, std::function<void(const engine::HttpResult&)> done) {
+    const std::shared_ptr<Exchange> exchange = Begin(std::move(request));
+    // Yielding before the first check keeps even an offline failure, whose result is already set,
+    // from calling back inside Post or Get.
+    do {
+        co_yield nullptr;
+    } while (!exchange->result);
+    // A parameter lives until the routine is freed; moving the callback into a local releases
+    // whatever it captured as soon as the routine ends.
+    const auto answer = std::move(done);
+    answer(*exchange->result);
 }
 
 // The result is sorted by name; where two names are equal, the map keeps the first.
@@ -84,7 +88,7 @@
                        int timeOut) {
     engine::HttpRequest request = Request("POST", url, header, timeOut);
     request.body = postData;
-    StartCoroutine(Wait(Begin(std::move(request), [success = std::move(success), fail = std::move(fail)](
+    StartCoroutine(Run(std::move(request), [success = std::move(success), fail = std::move(fail)](
                                                const engine::HttpResult& r) {
         // A failure passes on the error text alone; the status code and body do not reach the
         // caller.
@@ -93,19 +97,19 @@
             return;
         }
         if (success) success(HttpPostSuccessResult{r.body, Copy(r.headers), r.responseCode});
-    })));
+    }));
 }
 
 void RHttpClient::Get(const std::string& url, std::function<void(const HttpGetSuccessResult&)> success, Fail fail,
                       const Headers& header, int timeOut) {
-    StartCoroutine(Wait(Begin(Request("GET", url, header, timeOut), [success = std::move(success), fail = std::move(fail)](
+    StartCoroutine(Run(Request("GET", url, header, timeOut), [success = std::move(success), fail = std::move(fail)](
                                                                   const engine::HttpResult& r) {
         if (!r.isSuccess()) {
             if (fail) fail(r.error);
             return;
         }
         if (success) success(HttpGetSuccessResult{r.body, Copy(r.headers), r.responseCode});
-    })));
+    }));
 }
 
 }  // namespace Ravlo
